The occupancy program tests type dated periods for the owners only. The residents window is never driven, and no administrator period is ever typed. As a result, the ordering that these two lists must have after closing is unchecked, although the printouts depend on it for administrators. Cover both windows through the running program, with periods typed out of order and the stored lists checked after closing. In the professionals test, also check that a typed contact phone is stored and can be undone, and that a cancelled pick in the order window moves nothing. Existing checks must stay.

The opening comment says that this test drives the administrators, owners, professionals and professional-order windows, and it does not mention residents at all. The owners slot is the one that types periods: it enters dates with typeDate and then creates each record by emitting activated on the person combo. I want the same treatment for residents and administrators, because simply opening a window says little about what it stores.

What matters most in those two windows is what closing does to the list. The printouts take the first administrator period in list order that covers a date, so AdministratorsWindow leaves its list sorted by start date. The occupancy windows leave theirs grouped flat by flat and sorted by start within each flat. A wrong order there would change who is printed, and nothing on the screen would reveal it.

The owners slot cannot show a sorting fault for flat Α1. It types the period from 1/6/2015 to 31/12/2019 first and the one from 1/1/20 second, so the two records are already in order when the window closes. A close that sorted nothing would leave the same sequence. The new slots therefore have to type their periods in the wrong order on purpose; otherwise their checks would be equally blind to the sort.

For administrators I type the period starting 1/1/2020 into row 0 with person 0, and then the period from 1/1/2018 to 31/12/2019 into row 1 with person 1. Before closing, record 0 starts on day 43831, which is 1 January 2020. After closing, record 0 must start on day 43101 and belong to person 1, while record 1 starts on day 43831 and belongs to person 0. Checking the first start on both sides of the close proves that the close did the sorting.

The person has to be checked along with the date. A faulty sort could reorder the dates and leave the persons where they were, and a check on FromDate alone would accept that. The same holds for the end date, so I also check that the earlier period still ends on 31 December 2019. I make no claim about the end date of the open period, because my helper leaves that box as the row shows it.

For residents the grouping matters as much as the dates, so I work through the flats backwards. Flat 2 gets a period first, then flat 1, and flat 0 gets two periods with the later one first. In creation order the flats read 2, 1, 0, 0. After the close they must read 0, 0, 1, 2, and the starts must follow as 1 June 2015, 1 January 2020, 1 September 2017 and 1 March 2016. Those starts are not ascending over the whole list, so a plain sort by date would fail the check.

While flat 0 is still chosen, the window should list positions 2 and 3, because new periods join the end of the shared list. I check listedPeriods for exactly that. The check covers the mapping between the grid's rows and the shared list, which is where a second flat's periods could easily be confused with the first one's. The check of chosenFlat after the first selector activation confirms that the typing goes to the intended flat.

Every one of the three flats has a resident by the time the window closes. The occupancy windows have a question about flats without periods, so here that question has no reason to appear. I compare the number of recorded questions before and after closing. This also matters for the setup: I do not have to rely on which answer is preselected in the residents' version of the question.

Typing a period takes up to three steps in the owners slot, and repeating them for six more periods would bury the data under mechanics. I put the steps into a small function, typePeriod, which takes the grid, the row, the two dates and the person. It keeps the present sequence: start date, end date when there is one, then the combo activation that creates the record. The owners slot uses it for flat Α1 with the same values as today, so what it tests there is unchanged.

The parameter can be a GridEditor, because dateCell and choiceCell are declared there and all the period windows derive from it. The column numbers 0, 1 and 2 come from the owners slot. The administrators window is built on the same PeriodEditor base as the occupancy windows, so its columns are probably laid out the same way, and choosing a person there probably creates the record as well. If that assumption were wrong, the count of two would fail at once.

An alternative is to write the unsorted periods straight into the building data and only open and close the window. That would be shorter, but it would skip the date parsing, the creation row and the flat selector, which are the reasons for testing inside the real program. I keep direct filling for records that merely have to exist, and I let the header say so, since its present sentence claims that each slot fills the building directly.

The contact window has the same weakness as a window that is merely opened: it is shown, a picture may be taken, and then it goes out of scope. The contact data set just above gives the first professional a mobile number but no phone, so the phone box starts empty. I type 2101234567 there and expect the record to hold it immediately, because the contact window stores every change at once. After undo, both the field and the box must be empty again, which also leaves the record as the rest of the slot expects it.

In the order window, the slot picks row 2 and drops it on row 0. I put a cancelled pick of row 1 before that and check that the window stops carrying and that the second professional is still the electrician. The existing move then strengthens the check. If the first pick survived, the click on row 2 would count as a drop, the click on row 0 would be a new pick, and the third professional would not arrive first.

The order of the slots needs some care, because the building is not reset between them. The new slots need the three flats and three persons from the owners slot, so they come directly after it and before the professionals slot. Both end through closeAll, which delivers the deferred deletions, so the professionals slot still finds a bare main window and its count of two child windows holds. I do not check the menu captions of administrators and residents, because their exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the occupancy windows through a started main window from ProgramTest: the administrators,
- * owners, professionals and professional-order windows. Each slot fills state_.Building directly,
- * then works the windows with simulated clicks, typing and emitted combo activations. Nothing in
+ * owners, residents, professionals, professional-contact and professional-order windows. A slot
+ * fills state_.Building directly where its window needs records that no earlier slot left, then
+ * works the windows with simulated clicks, typing and emitted combo activations. Nothing in
  * these slots resets the building, so each slot's data stays for the slots declared after it.
  * Every slot ends with no child window open, so the next one starts from the bare main window.
  * Results are checked in the building data and in the menu captions, whose counts follow the data
@@ -45,6 +46,16 @@
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     TypeInto(box, text);
+}
+
+// Types one period into the new-record row `row` of a period window and creates it by choosing the
+// person at index `person`. With an empty `to` the end date stays as the row shows it.
+void typePeriod(const GridEditor *grid, int row, const QString &from, const QString &to, int person)
+{
+    typeDate(grid->dateCell(row, 1), from);
+    if (!to.isEmpty())
+        typeDate(grid->dateCell(row, 2), to);
+    emit grid->choiceCell(row, 0)->activated(person);
 }
 
 // Converts a calendar date to the day number the records store, counted from 30 December 1899; for
@@ -143,13 +154,10 @@
         QVERIFY(owners);
         QCOMPARE(owners->helpTopic(), 300);
         // Flat Α1: two owners one after the other.
-        typeDate(owners->dateCell(0, 1), QStringLiteral("1/6/2015"));
-        typeDate(owners->dateCell(0, 2), QStringLiteral("31/12/2019"));
-        emit owners->choiceCell(0, 0)->activated(0);
+        typePeriod(owners, 0, QStringLiteral("1/6/2015"), QStringLiteral("31/12/2019"), 0);
         // The two-digit year is read as 2020, as the check of Owners[1].FromDate at the end of
         // this slot shows.
-        typeDate(owners->dateCell(1, 1), QStringLiteral("1/1/20"));
-        emit owners->choiceCell(1, 0)->activated(1);
+        typePeriod(owners, 1, QStringLiteral("1/1/20"), QString(), 1);
         // Flat Β2: one owner.
         emit owners->flatSelector()->activated(1);
         emit owners->choiceCell(0, 0)->activated(2);
@@ -167,6 +175,64 @@
         QCOMPARE(window_->menuAction(QStringLiteral("owners"))->text(), QStringLiteral("6. Ιδιοκτήτες (3)"));
         // The date typed as 1/1/20 is stored as day 43831.
         QCOMPARE(b.Owners[1].FromDate, day(2020, 1, 1));
+    }
+
+    void administratorsAreSortedByStartOnClosing()
+    {
+        // The persons come from the owners slot.
+        BuildingData &b = state_.Building;
+        window_->runCommand(QStringLiteral("administrators"));
+        auto *administrators = openWindow<AdministratorsWindow>();
+        QVERIFY(administrators);
+        // The later period is typed first, so the list is out of order until the window closes.
+        typePeriod(administrators, 0, QStringLiteral("1/1/2020"), QString(), 0);
+        typePeriod(administrators, 1, QStringLiteral("1/1/2018"), QStringLiteral("31/12/2019"), 1);
+        QCOMPARE(b.AdministratorCount(), 2);
+        QCOMPARE(b.Administrators[0].FromDate, day(2020, 1, 1));
+        picture(QStringLiteral("administrators"));
+        closeAll();
+        // Each period moved as a whole: its person and its end went with its start.
+        QCOMPARE(b.AdministratorCount(), 2);
+        QCOMPARE(b.Administrators[0].FromDate, day(2018, 1, 1));
+        QCOMPARE(b.Administrators[0].ToDate, day(2019, 12, 31));
+        QCOMPARE(int(b.Administrators[0].Person), 1);
+        QCOMPARE(b.Administrators[1].FromDate, day(2020, 1, 1));
+        QCOMPARE(int(b.Administrators[1].Person), 0);
+    }
+
+    void residentsAreGroupedByFlatOnClosing()
+    {
+        // The flats and persons come from the owners slot.
+        BuildingData &b = state_.Building;
+        window_->runCommand(QStringLiteral("residents"));
+        auto *residents = openWindow<ResidentsWindow>();
+        QVERIFY(residents);
+        // The flats are worked from the last to the first, and the later period of Α1 comes before
+        // the earlier one.
+        emit residents->flatSelector()->activated(2);
+        QCOMPARE(residents->chosenFlat(), 2);
+        typePeriod(residents, 0, QStringLiteral("1/3/2016"), QString(), 2);
+        emit residents->flatSelector()->activated(1);
+        typePeriod(residents, 0, QStringLiteral("1/9/2017"), QString(), 1);
+        emit residents->flatSelector()->activated(0);
+        typePeriod(residents, 0, QStringLiteral("1/1/2020"), QString(), 0);
+        typePeriod(residents, 1, QStringLiteral("1/6/2015"), QStringLiteral("31/12/2019"), 2);
+        // New periods join the end of the shared list, so Α1 shows its last two.
+        QCOMPARE(residents->listedPeriods(), (std::vector<int>{2, 3}));
+        picture(QStringLiteral("residents"));
+        // Every flat has a resident, so closing has no flat to ask about.
+        const auto askedBefore = doubles_.choices.asked.size();
+        closeAll();
+        QCOMPARE(doubles_.choices.asked.size(), askedBefore);
+        const int flats[] = {0, 0, 1, 2};
+        const double starts[] = {day(2015, 6, 1), day(2020, 1, 1), day(2017, 9, 1), day(2016, 3, 1)};
+        QCOMPARE(b.ResidentCount(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(int(b.Residents[i].Flat), flats[i]);
+            QCOMPARE(b.Residents[i].FromDate, starts[i]);
+        }
+        QCOMPARE(b.Residents[0].ToDate, day(2019, 12, 31));
+        QCOMPARE(int(b.Residents[0].Person), 2);
     }
 
     void professionalsAndTheirOrderAreOpenTogether()
@@ -199,6 +265,16 @@
             ProfessionalContactWindow contact(window_->context(), 0, grid);
             contact.show();
             picture(QStringLiteral("professionals_contact"), &contact);
+            // A number typed into the empty phone box reaches the record at once; the undo puts
+            // back the blank field that the record held when it was shown.
+            QLineEdit *phone = contact.box(ProfessionalContactWindow::Phone);
+            QVERIFY(phone);
+            QTest::mouseClick(phone, Qt::LeftButton);
+            TypeInto(phone, QStringLiteral("2101234567"));
+            QCOMPARE(b.Professionals[0].Phone.trimmed(), QStringLiteral("2101234567"));
+            contact.undo();
+            QVERIFY(b.Professionals[0].Phone.isBlank());
+            QVERIFY(phone->text().isEmpty());
         }
         // The order window opens beside the professionals grid instead of replacing it, hence the
         // two child windows.
@@ -206,6 +282,12 @@
         auto *order = openWindow<ProfessionalOrderWindow>();
         QVERIFY(order);
         QCOMPARE(window_->childWindows().size(), 2);
+        // A cancelled pick moves nothing, and the next click picks afresh instead of dropping.
+        QTest::mouseClick(order->nameCell(1), Qt::LeftButton);
+        QVERIFY(order->isCarrying());
+        order->cancelPick();
+        QVERIFY(!order->isCarrying());
+        QCOMPARE(b.Professionals[1].Activity.trimmed(), QStringLiteral("Ηλεκτρολόγος"));
         // The click on row 2 picks that professional up. Hovering over row 0 lets the screenshot
         // show the carried record, and the click on row 0 then drops it there.
         QTest::mouseClick(order->nameCell(2), Qt::LeftButton);
